The floor handling in the scrolling layer is hard to follow. The search for the nearest floor is written out twice as an index loop full of casts. Edge scrolling repeats the clamp-and-retarget code that SetMultilevelIndex() already has, and the flick test on release overwrites an index it has just computed. A rule such as "a tie goes to the earlier floor" therefore has to be kept right in two places. Please state each of these floor rules once, in clear terms, and have the code that needs it use that. Scrolling must behave exactly as it does now.

The floors of a room are a list of camera heights in multiLevels, and multiLevelIndex says which one is current. The code asks a few small questions of that list: which floor is nearest to a height, how high a given floor is, where the list begins and ends, and which floor a release should lead to. Today each question is answered inline at the point of use, so the answers are repeated and buried in conversions.

The clearest case is the nearest-floor search. Init() runs a loop from index 1 that compares two std::fabs() distances and moves multiLevelIndex whenever the new distance is strictly smaller. GetNearestLevelIndex() runs the same loop with a local variable called best. The only real difference is the height they compare with: the camera's start in Init(), the current camera height in the other. Because the loop counter is a size_t and the stored index is an int, both versions need a static_cast in each direction, and the comparison is hard to read at a glance.

The second case is in AutoScroll(). When the border time is up, it clamps multiLevelIndex plus or minus one to the list, stores the result and sets targetPosition.y to that floor's height. SetMultilevelIndex() with snap set to false does exactly this, and the two pieces of code could drift apart without anyone noticing.

The third case is MultilevelScroll(). It first stores the nearest floor in index, then tests for a flick inside a camera check, and replaces index if the test succeeds. A reader has to follow a mutable variable through two nested conditions to learn that there are only two outcomes: one floor on from multiLevelIndex, or the nearest floor.

I want small free functions in the anonymous namespace, next to CameraOf(), which already plays this role for the camera lookup. Private member functions would also work, but they would have to be declared in the header, and these questions need nothing private. The floor functions take the list as a parameter, and the flick function takes the layer, as CameraOf() does. The public interface stays as it is.

NearestFloor() uses std::min_element with a comparison of distances. This is the standard way to express the loop, and its tie rule fits: it returns the first of several equal elements, just as the strict comparison in the loops keeps the earlier floor. With floors 0, 10 and 20 and a start y of 13, the present loop in Init() sees the distances 13, 3 and 7 and settles on index 1, so y becomes 10. NearestFloor() compares the same distances and also gives index 1. With floors 0 and 10 and a height of 5, both distances are 5, and the old and the new code both answer 0.

An empty list needs a moment's thought. Init() currently sets multiLevelIndex to 0 and the loop never runs. On an empty range std::min_element returns the end iterator, which equals the begin iterator, so the subtraction gives 0 as well. Init() can therefore call NearestFloor() without a guard. GetNearestLevelIndex() is different: without floors it returns multiLevelIndex unchanged, so its early return has to stay in front of the call.

For the heights I separate two situations. FloorHeight() needs an index that lies in the list and hides the conversion to size_t. LowestFloor() and HighestFloor() take a fallback, because bottomLimit, topLimit and GetBottomLimit() all choose between an end of the list and some other height when there are no floors. In Init() that fallback is y, and in GetBottomLimit() it is camPosition.y. Giving FloorHeight() a fallback too would be misleading in SetMultilevelIndex(), which has already returned for an empty list by then.

ClampFloor() names the remaining piece of index arithmetic. An index of 3 with three floors becomes 2, and -1 becomes 0, as now. It also needs at least one floor, because for an empty list the upper bound would be -1. SetMultilevelIndex() keeps its early return for that reason, and it becomes the one place that clamps a requested floor.

AutoScroll() can then pass multiLevelIndex plus or minus one to SetMultilevelIndex() with snap set to false. With three floors, multiLevelIndex at 2 and a positive o.y, the present code clamps 3 to 2 and sets the target to the top floor again. The new call does the same. The condition around it must keep its check for an empty list, since that check also decides whether autoMultiLevelScrollingTimeCount is reset. Dropping it would start resetting the count in rooms without floors, which does not happen today.

For the release, FlickStep() returns -1, 1 or 0, where 0 means that the release was not a flick. MultilevelScroll() then reads as one choice: a step from multiLevelIndex if there is one, otherwise GetNearestLevelIndex(). Suppose the finger goes down at a viewport height of 0.3 and lifts at 0.6 after 12 frames of 1/60 s, with multiLevelIndex at 1. The distance of 0.3 is above kFlickDistance and the 0.2 s are below kFlickTime. The present code computes the nearest floor and then overwrites it with 0, while the new code gets a step of -1 and asks for 0 directly.

Two details keep the flick test equivalent. I keep the conditions in their positive form, greater than kFlickDistance and less than kFlickTime, and return 0 when they do not both hold, so the boundary values fall on the same side as before. Without a camera the present code keeps the nearest floor, and a step of 0 leads to the same result. The direction now comes from the sign of the difference instead of a second comparison with startViewport.y; once the difference is known to exceed kFlickDistance in size, the two tests agree. The nearest floor is now looked up only when it is used, which is harmless because GetNearestLevelIndex() is const and only reads.

Callers notice nothing. A floor button passes its own index to SetMultilevelIndex(), and drones call AutoScroll() with EMPTY as the pointer; both signatures and results stay the same. The comments that explain the worked examples should move with the rules they describe, so that the 0, 10, 20 example sits beside the search and the frame-count estimate beside the flick test.

Since no behaviour changes, the existing tests should hold as they are. If I were to pin the rules down further, I would check a tie between two floors, a flick upwards from the lowest floor, which must stay on index 0, and a held object in the top border of a room on its highest floor. A room with an empty multiLevels is also worth a check: GetNearestLevelIndex() should return the index it already had, and both vertical limits should equal the camera's own starting height.

@@ -37,6 +37,51 @@
   InteractiveSystem* room = layer->HeldSystem();
   return room ? room->Camera() : nullptr;
 }
+
+// The floor helpers take a room's floors as multiLevels holds them: camera heights, lowest first.
+
+// The index of the floor nearest to `y`, and 0 when there are no floors. With floors 0, 10, 20 and
+// a y of 13 the distances are 13, 3 and 7, so index 1 wins. min_element() returns the first of
+// equal elements, which leaves a tie with the earlier floor.
+int NearestFloor(const std::vector<float>& floors, float y) {
+  const auto nearer = [y](float a, float b) { return std::fabs(a - y) < std::fabs(b - y); };
+  return static_cast<int>(std::min_element(floors.begin(), floors.end(), nearer) - floors.begin());
+}
+
+// Moves an index outside the list to the closer end: with three floors an index of 3 becomes 2 and
+// -1 becomes 0. There must be at least one floor.
+int ClampFloor(const std::vector<float>& floors, int index) {
+  return engine::Mathf::Clamp(index, 0, static_cast<int>(floors.size()) - 1);
+}
+
+// The camera height of the floor at `index`, which must lie in the list.
+float FloorHeight(const std::vector<float>& floors, int index) { return floors[static_cast<size_t>(index)]; }
+
+// The two ends of the list, or `fallback` in a room without floors.
+float LowestFloor(const std::vector<float>& floors, float fallback) {
+  return floors.empty() ? fallback : floors.front();
+}
+
+float HighestFloor(const std::vector<float>& floors, float fallback) {
+  return floors.empty() ? fallback : floors.back();
+}
+
+// How many floors a release at `worldPoint` moves the view: -1 or 1 after a flick, 0 when the
+// release was none or the room has no camera to judge it by.
+int FlickStep(const IOScrollingObject* layer, engine::Vector2 worldPoint) {
+  engine::Camera* cam = CameraOf(layer);
+  if (!cam) return 0;
+  // In viewport heights, positive when the finger went up.
+  const float moved = cam->WorldToViewportPoint({worldPoint.x, worldPoint.y, 0}).y - layer->startViewport.y;
+  // The duration is estimated as frames since the touch times the length of the current frame:
+  // 12 frames of 1/60 s count as 0.2 s, which is under kFlickTime.
+  const float held =
+      engine::Time::deltaTime() * static_cast<float>(engine::Time::frameCount() - layer->startFrameCount);
+  const bool flick = std::fabs(moved) > IOScrollingObject::kFlickDistance && held < IOScrollingObject::kFlickTime;
+  if (!flick) return 0;
+  // Content pushed up shows what lies below.
+  return moved > 0 ? -1 : 1;
+}
 }  // namespace
 
 IOScrollingObject::IOScrollingObject() = default;
@@ -53,16 +98,10 @@
   const engine::Vector3 start = cam ? cam->transform()->localPosition() : engine::Vector3{};
   parallax = cam ? cam->GetComponentInChildren<ParallaxEffectController>(true) : nullptr;
   if (ParallaxEffectController* p = parallax.get()) p->Init(room);
-  multiLevelIndex = 0;
-  // Picks the floor nearest to the camera's start. With floors 0, 10, 20 and a start y of 13 the
-  // distances are 13, 3 and 7, so index 1 wins. The strict comparison leaves a tie with the
-  // earlier floor.
-  for (size_t i = 1; i < multiLevels.size(); ++i)
-    if (std::fabs(multiLevels[i] - start.y) < std::fabs(multiLevels[static_cast<size_t>(multiLevelIndex)] - start.y))
-      multiLevelIndex = static_cast<int>(i);
+  multiLevelIndex = NearestFloor(multiLevels, start.y);
   // With floors the start height snaps to the chosen one; without them the camera keeps its own y,
   // which also becomes both vertical limits below.
-  const float y = multiLevels.empty() ? start.y : multiLevels[static_cast<size_t>(multiLevelIndex)];
+  const float y = multiLevels.empty() ? start.y : FloorHeight(multiLevels, multiLevelIndex);
   camPosition = {start.x, y, 0};
   targetPosition = camPosition;
 
@@ -84,8 +123,8 @@
     // Equal limits make the clamp in IUpdate() pin the view to its starting x.
     leftLimit = rightLimit = start.x;
   }
-  bottomLimit = multiLevels.empty() ? y : multiLevels.front();
-  topLimit = multiLevels.empty() ? y : multiLevels.back();
+  bottomLimit = LowestFloor(multiLevels, y);
+  topLimit = HighestFloor(multiLevels, y);
   // The soft limits start equal to the hard ones. They bound the target while no finger is down,
   // and the end point of scripted pans; the hard ones apply during a drag too.
   leftLimitSoft = leftLimit;
@@ -177,19 +216,10 @@
 // The nearest floor wins unless the release was a flick, which moves one floor on from
 // multiLevelIndex, however short the distance covered.
 void IOScrollingObject::MultilevelScroll(engine::Vector2 worldPoint) {
-  int index = GetNearestLevelIndex();
-  if (engine::Camera* cam = CameraOf(this)) {
-    const float vy = cam->WorldToViewportPoint({worldPoint.x, worldPoint.y, 0}).y;
-    // The duration is estimated as frames since the touch times the length of the current frame:
-    // 12 frames of 1/60 s count as 0.2 s, which is under kFlickTime.
-    const float held = engine::Time::deltaTime() * static_cast<float>(engine::Time::frameCount() - startFrameCount);
-    if (std::fabs(vy - startViewport.y) > kFlickDistance && held < kFlickTime)
-      // Content pushed up shows what lies below.
-      index = vy > startViewport.y ? multiLevelIndex - 1 : multiLevelIndex + 1;
-  }
+  const int step = FlickStep(this, worldPoint);
   // A flick beyond the first or last floor gives an index outside the list, which
   // SetMultilevelIndex() clamps.
-  SetMultilevelIndex(index, false);
+  SetMultilevelIndex(step != 0 ? multiLevelIndex + step : GetNearestLevelIndex(), false);
 }
 
 bool IOScrollingObject::OnTap(engine::Vector2, int) {
@@ -249,10 +279,8 @@
     // clears it.
     autoMultiLevelScrollingTimeCount += engine::Time::deltaTime();
     if (autoMultiLevelScrollingTimeCount >= autoMultiLevelScrollingTime && !multiLevels.empty()) {
-      const int next = engine::Mathf::Clamp(multiLevelIndex + (o.y < 0 ? -1 : 1), 0,
-                                            static_cast<int>(multiLevels.size()) - 1);
-      multiLevelIndex = next;
-      targetPosition.y = multiLevels[static_cast<size_t>(next)];
+      // Past the lowest or highest floor the index is clamped, so the view stays on that floor.
+      SetMultilevelIndex(multiLevelIndex + (o.y < 0 ? -1 : 1), false);
       autoMultiLevelScrollingTimeCount = 0;
     }
   } else {
@@ -295,10 +323,10 @@
 
 void IOScrollingObject::SetMultilevelIndex(int index, bool snap) {
   if (multiLevels.empty()) return;
-  // With three floors an index of 3 becomes 2 and -1 becomes 0. Without snap only the target
-  // changes and IUpdate() eases the camera there, as long as lockY is off.
-  multiLevelIndex = engine::Mathf::Clamp(index, 0, static_cast<int>(multiLevels.size()) - 1);
-  targetPosition.y = multiLevels[static_cast<size_t>(multiLevelIndex)];
+  multiLevelIndex = ClampFloor(multiLevels, index);
+  // Without snap only the target changes and IUpdate() eases the camera there, as long as lockY is
+  // off.
+  targetPosition.y = FloorHeight(multiLevels, multiLevelIndex);
   if (snap) camPosition.y = targetPosition.y;
 }
 
@@ -307,16 +335,12 @@
 int IOScrollingObject::GetNearestLevelIndex() const {
   if (multiLevels.empty()) return multiLevelIndex;
   InteractiveSystem* room = HeldSystem();
-  const float y = room ? room->CameraPosition().y : camPosition.y;
-  int best = 0;
-  for (size_t i = 1; i < multiLevels.size(); ++i)
-    if (std::fabs(multiLevels[i] - y) < std::fabs(multiLevels[static_cast<size_t>(best)] - y)) best = static_cast<int>(i);
-  return best;
+  return NearestFloor(multiLevels, room ? room->CameraPosition().y : camPosition.y);
 }
 
 float IOScrollingObject::GetBottomLimit() const {
   engine::Camera* cam = CameraOf(this);
-  const float top = multiLevels.empty() ? camPosition.y : multiLevels.back();
+  const float top = HighestFloor(multiLevels, camPosition.y);
   return top - (cam ? cam->orthographicSize() : 0.0f);
 }
 
